While the hand is being dragged, each movement step is fixed on the spot where the pointer was when the step began. If the pointer turns back or sideways, the hand carries on to the old spot first, so it cuts corners and overshoots, and a pointer that moves after resting gets no response until the current step ends. Make the hand follow the pointer during a running step in both near and far mode, without sudden jumps, and let a change from far to near take effect at once. Movement towards a resting pointer should stay as it is.

MoveHand starts one linear tween from rb->position() to the target it receives, and it returns early while moveTween is active. Update calls it on every frame of a drag, but most of those calls do nothing. The hand therefore moves along straight segments whose ends are old pointer positions. The comment in MoveHand says so itself: a running step is never redirected.

Near mode uses a duration of 0.15 seconds, which is nine ticks at 60 frames per second. Suppose the hand is at (0,0), the pointer at (9,0), and a step begins. After three ticks the hand is at (3,0). If the pointer now returns to (0,0), the present tween still runs six more ticks out to (9,0), and only then does a new step bring the hand back. In a game where the player steers an arm by hand, that overshoot goes against what the finger is doing.

A resting pointer shows the same cause in another form. When the hand has already reached the pointer, Update still calls MoveHand, so a tween with equal start and end begins. It moves nothing, yet it blocks the next target until it ends. A pointer that starts to move just after such an idle step has begun waits almost the full duration before the hand reacts.

The obvious remedy is to kill the tween and start a new one whenever the target changes. With a moving pointer that means a new tween on nearly every frame, and the hand would then advance only if a fresh tween receives a useful tick before the next Update kills it. That depends on the tween manager's scheduling, which I would rather not build on. Keeping one tween alive and moving its goal avoids the question, and it leaves moveTween with the meaning it has today.

So the tween will supply only progress, from 0 to 1, and a small HandStep will work out the position. It stores the line it is on as from and to, the last position it returned as at, and the progress at which that line began as begun. While the goal stays put, Advance interpolates from from to to by the current progress, which is the same linear movement as today, and at progress 1 it lands on the target.

When the goal changes, Advance starts a new line at the last position and sets begun to the progress of the previous tick. In the example, the fourth tick goes from (3,0) towards (0,0) by one ninth of the way, to about (2.67,0), instead of on to (4,0). At the ninth tick six ninths of that line are done and the hand is at (1,0). The next step then covers the last unit in its own nine ticks. The hand never goes beyond (3,0).

I also considered making the running step always arrive at the newest goal by its own end. That would follow more tightly, but a pointer that flicks away on the last tick would drag the hand over the whole distance in a single setPosition call. Since setPosition places the body directly, such a jump could carry it past a thin collider. Giving every new line the full duration means that one tick covers only that tick's share of the gap, so a late flick cannot cause a jump. The price is that a redirected step may end short of the pointer, and the next MoveHand call closes the rest. Once the pointer rests, the hand still needs at most the remainder of the running step plus one full step, which is the same bound as now.

The step also needs to know where the goal is. lastMousePosition is already refreshed on each dragging frame, before MoveHand is called. If the setter takes the target given to MoveHand and adds the pointer's movement since the step began, one rule serves both modes. In near mode the target is the pointer itself, so the goal stays on the pointer. In far mode the target lies at a fixed offset from the pointer, and adding the same movement keeps that offset. MoveHand does not need to know which mode it serves, and its signature stays the same.

This rule also keeps calls from outside a drag safe. Update returns before it refreshes lastMousePosition when isDragging is false, so the added movement is zero and the step ends on the target that was passed. A call from other code during a drag would now shift with the pointer. Probably only Update calls MoveHand then, but that is worth checking across the game.

Changing from far to near needs its own treatment. Take a far drag with the hand at (0,0) and the pointer at (12,0), and let the pointer jump to (9,0). The distance 9 is below the default fastMoveThreshold of 10, so near mode begins, but MoveHand(p, 0.15f) returns because the far step is still active. Today that only delays the near step. With a moving goal the far step would head for (-3,0), away from the finger. Killing moveTween when isFar is still set on entering the near branch lets the near step start in the same frame, and because isFar is cleared just below, it happens once per change.

The order of statements on a press now matters more. The code already kills moveTween before it assigns lastMousePosition, and that must stay so, because a surviving step would read the leap to the new press point as pointer movement. I will say so in a comment there, and also note at the per-frame assignment that the running step reads the value.

Lifetimes need care, since the setter now reads the controller as well as the body. I will capture it through engine::Ref, just as the body is captured, and test it on each tick. If the controller is gone but the body remains, the step keeps its last goal. The step state sits in a shared_ptr captured by the setter, so the closure can update it without being mutable and nothing has to be added to the class. That needs the memory header.

Tests should drive a drag frame by frame. A resting pointer should give the same positions as before, including arrival on the target. A reversal partway through a step should move the hand back on the next tick, without passing the turning point. A pointer that moves during an idle step should move the hand on the following tick, and a far drag that comes within the threshold should head for the pointer at once. One more case should flick the pointer on the final tick of a step and check that the hand covers only a fraction of the distance.

@@ -3,11 +3,13 @@
  * and stops the rope's retraction; a release ends the drag and lets RopeBack pull the hand in
  * again. In between, Update works in one of two modes: near, where the hand goes to the pointer,
  * and far, where it keeps the offset it had when the drag began. Both modes move through MoveHand,
- * which runs one short tween at a time, and turn the hand through RotateTowardsDirection.
+ * which runs one short tween at a time, and turn the hand through RotateTowardsDirection. A running
+ * step follows the pointer: HandStep bends its way towards the new goal whenever the pointer moves.
  */
 #include "minigames/board_arcade/drawstickman/HandController.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/kits/horse_racing/SoundManager.h"
@@ -23,6 +25,39 @@
 #include "minigames/board_arcade/drawstickman/TargetController.h"
 
 namespace DrawStickMan::SamoLD {
+
+namespace {
+
+// One movement step of the hand, kept for as long as its tween runs. The tween only supplies the
+// progress from 0 to 1; the position is worked out here, so the goal can move during the step.
+struct HandStep {
+    // The straight line the hand is on.
+    engine::Vector2 from;
+    engine::Vector2 to;
+    // The position returned last, where a new line starts when the goal moves.
+    engine::Vector2 at;
+    // Tween progress at which the current line began, and the progress of the last tick.
+    float begun = 0.0f;
+    float reached = 0.0f;
+
+    HandStep(engine::Vector2 start, engine::Vector2 goal) : from(start), to(goal), at(start) {}
+
+    // Each line is laid out over a full step length, so one tick covers only its share of the gap
+    // and a late change of the goal can't make the hand jump. A line begun at progress 0.4 is
+    // therefore 0.6 done when the tween ends, and the next step covers the rest.
+    engine::Vector2 Advance(engine::Vector2 goal, float progress) {
+        if (goal != to) {
+            from = at;
+            to = goal;
+            begun = reached;
+        }
+        reached = progress;
+        at = engine::Vector2::Lerp(from, to, progress - begun);
+        return at;
+    }
+};
+
+}  // namespace
 
 void HandController::Start() {
     if (!rb) rb = GetComponent<engine::Rigidbody2D>();
@@ -62,6 +97,8 @@
         // before the other takes over.
         moveTween.Kill();
         if (ropeBack) ropeBack->StopRetracting();
+        // Set only after the kill above: a step still running would take the leap to the new press
+        // point for a movement of the pointer.
         lastMousePosition = PointerWorld();
     }
     if (isDragging && input.GetMouseButtonUp(0)) {
@@ -74,6 +111,8 @@
     }
     if (!isDragging) return;
     engine::Vector3 p = PointerWorld();
+    // The running step reads this on its next tick and shifts its goal by as much as the pointer
+    // has moved.
     lastMousePosition = p;
     targetPosition = p;
     engine::Vector3 hand = transform()->position();
@@ -81,6 +120,9 @@
     // Near mode is sticky: once the pointer has been within the threshold, isNear holds until
     // release, however far the pointer then runs ahead.
     if (isNear || (hand - p).magnitude() < fastMoveThreshold) {
+        // A far step would go on keeping its offset to the pointer, which can lead away from it, so
+        // it makes room for the first near step.
+        if (isFar) moveTween.Kill();
         MoveHand(p, 0.15f);
         RotateTowardsDirection(p - hand);
         isFar = false;
@@ -103,20 +145,27 @@
 }
 
 void HandController::MoveHand(engine::Vector3 target, float duration) {
-    // A running step is never redirected. The hand finishes it first, and a later frame starts the
-    // next one towards wherever the pointer is by then.
+    // A running step is not replaced, as it follows the pointer by itself. A later frame starts the
+    // next one, which closes whatever gap is left.
     if (moveTween.IsActive() || !rb) return;
-    engine::Vector2 from = rb->position();
-    engine::Vector2 to{target.x, target.y};
+    engine::Vector2 aim{target.x, target.y};
+    // The goal is the target plus the pointer's movement since this moment. That keeps the offset
+    // of far mode, and outside a drag, where the pointer is not read, the goal is the target.
+    engine::Vector3 pointerAtStart = lastMousePosition;
+    auto step = std::make_shared<HandStep>(rb->position(), aim);
+    engine::Ref<HandController> hand(this);
     engine::Ref<engine::Rigidbody2D> body(rb.get());
     moveTween = engine::Tween::To(
-                    gameObject(), [from] { return from; },
-                    [body](engine::Vector2 v) {
-                        // The body may be gone before the tween ends, so the reference is tested
-                        // on each step.
-                        if (body) body->setPosition(v);
+                    gameObject(), [] { return engine::Vector2{0.0f, 0.0f}; },
+                    [body, hand, step, aim, pointerAtStart](engine::Vector2 v) {
+                        // The body or the hand may be gone before the tween ends, so both
+                        // references are tested on each tick. v.x is the progress of the step.
+                        if (!body) return;
+                        engine::Vector2 goal = step->to;
+                        if (hand) goal = aim + (hand->lastMousePosition - pointerAtStart).xy();
+                        body->setPosition(step->Advance(goal, v.x));
                     },
-                    to, duration)
+                    engine::Vector2{1.0f, 0.0f}, duration)
                     .SetEase(engine::Ease::Linear);
 }
 
